`AreaStrToColRow` without the "$" flags is meant to ignore a sheet prefix, but it cuts the text at the first "!". A quoted sheet name that itself contains "!", such as `'Q1!Q2'!A1`, is therefore refused. An area that names its sheet before both corners, such as `Data!A1:Data!B2`, is refused too, although both are ordinary ways to write a reference.

Please accept both forms, for cells, whole columns and whole rows. The two names should match regardless of letter case and quoting, and two different sheets should still give false. Text that is accepted today must keep its result.

The plain `AreaStrToColRow` promises to ignore a sheet prefix that ends in "!". It does so with `AText.find(u'!')` and drops everything up to that first "!", provided the "!" is not the very first character. This is right as long as the name has no "!" of its own and the prefix appears once. Neither condition is guaranteed by the way sheet references are written.

The first gap concerns quoted names. A sheet name with special characters stands between apostrophes, and inside them a "!" is just a character of the name. In `'Q1!Q2'!A1` the first "!" is at index 3, so the present code keeps `Q2'!A1`. There is no colon in that remainder, so it goes to `RefStrToColRow`, which takes an optional "$", letters, an optional "$" and digits. The apostrophe and the second "!" fit nowhere in that form, and the result is false.

The second gap concerns the second corner. For `Data!A1:Data!B2` the present code removes `Data!`, finds the colon at index 2 of `A1:Data!B2`, and sets `a` to `A1` and `b` to `Data!B2`. Nothing takes the prefix off `b`, so the cell, column and row attempts all fail on it. The reference is unambiguous, because both corners name the same sheet, and a user may well type it in that form. The evaluator relies on this parser's boolean result, so such a text counts there as no area at all.

Searching for the last "!" instead of the first would be the shortest change, and it would fix the quoted single cell. It would be wrong for the repeated prefix, though: `Data!A1:Data!B2` would shrink to `B2` and silently return one cell instead of four. A wrong area is worse than a refusal, so I want the parser to understand where a prefix ends.

I therefore put the search into a small helper, `QuotedPrefixEnd`. When the text starts with an apostrophe, it walks to the closing one, treats two apostrophes in a row as one apostrophe of the name, and reports the position of the "!" directly after the closing quote. For `'Q1!Q2'!A1` that position is 7, so `A1` remains and the result is column 0 and row 0 for both corners.

`TakeSheetPrefix` uses that position when there is one and otherwise falls back to the first "!", as today. The fallback matters for compatibility. `'Data!A1`, with an opening quote that is never closed, currently yields cell A1, and `'Jan':'Feb'!A1` does too, because everything before the first "!" is discarded unread. In both texts the quoted scan finds no closing quote followed by "!", so the old cut applies and the result is the same.

I also need to be sure that the quoted rule cannot change the result of a text that is accepted now. The two rules pick different positions only when the first "!" lies inside the quotes. In that case the old remainder still contains the closing apostrophe, and none of the documented cell, column or row forms allows one. Such a text is refused today, so the new rule can only turn a refusal into a success.

For the second corner I call the same helper on `b`, after the split at the colon. Since the helper returns the prefix, or an empty view when there is none, the check is short: when `b` has a prefix and it does not name the same sheet as the first one, the function returns false. Simply dropping the second prefix would be easier, but then `Data!A1:Other!B2` would become an area on one sheet, which is not what the text says. It is refused today and stays refused.

The comparison has to look at names and not at raw prefixes. `'Data'!A1:Data!B2` names one sheet in two spellings, and so does a text that differs in letter case. `SheetNameOf` removes the outer quotes and turns doubled apostrophes into single ones, and `SameSheet` compares the results with `SameText`, which the string header already provides and which ignores case. This builds two short strings, but only when the second corner has a prefix, so the common forms pay nothing for it.

With these pieces `Data!A1:Data!B2` gives `sheet1` and `sheet2` both as `Data`, and `a` and `b` as `A1` and `B2`. The outputs are columns 0 and 1 and rows 0 and 1. Because `b` is cleaned before the three attempts start, whole columns and whole rows benefit without code of their own: `Data!A:Data!C` reaches the column attempt as `A` and `C`, and `Data!2:Data!4` reaches the row attempt as `2` and `4`.

A colon inside a quoted name needs no extra care. The first prefix is gone before the colon is searched, so a colon in it cannot be mistaken for the separator. In `'x:y'!A1:'x:y'!B2` the search runs over `A1:'x:y'!B2`, finds the right colon first, and leaves the second name whole for the helper.

Two odd inputs keep their meaning. A text that starts with "!" has no prefix, because a "!" at index 0 is not accepted as the end of one, so the character stays and the parsers reject it. In `A1:Data!B2` everything before the "!" counts as the prefix, so the result is still the single cell B2. That reading is debatable, but it matches a prefix that spans several sheets, and changing it would alter a result that callers get now.

The overload with the "$" flags is documented as two cells joined by ":" and nothing else, so I leave its behaviour alone. Its comment already says that no prefix is removed there. I make that concrete with examples, since the two overloads now differ more and a reader could expect both to handle `Data!A1:Data!B2`. The opening comment of the source also has to mention the prefix step. The signatures stay as they are.

Tests belong in the existing table of area texts. It should pin down `'Q1!Q2'!A1`, a name with a doubled apostrophe such as `'It''s!'!B2`, the repeated prefix for cells, columns and rows, and a pair that mixes quoting and letter case. On the refusing side, `Data!A1:Other!B2` and `Data!A1:!B2` should give false and leave the outputs untouched; the mismatch return comes before any assignment. `'Data!A1` is worth a case as well, because it guards the fallback to the first "!".

@@ -2,7 +2,9 @@
  * Turns A1 text into 0-based column and row numbers, and numbers back into text. For a cell text,
  * SplitRef cuts the string from its right end into letters and digits, LettersToCol and
  * DigitsToInt convert the two parts, and the caller then checks them against the sheet limits. The
- * area parser builds on the cell, column and row parsers. Outputs are written after the checks
+ * area parser builds on the cell, column and row parsers. Before that it takes off the sheet
+ * prefix, which may stand before the first corner or before both; the sheet names are compared with
+ * each other but not handed to the caller. Outputs are written after the checks
  * have passed, so a false result leaves the caller's variables as they were. The text builders
  * check neither rows nor the upper limit of columns.
  */
@@ -17,6 +19,7 @@
 
 bool IsUpper(UChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(UChar c) { return c >= u'0' && c <= u'9'; }
+bool IsQuote(UChar c) { return c == u'\''; }
 
 // One to three upper-case letters; false for anything else. The value is not range-checked.
 bool LettersToCol(UStringView s, int32_t& col) {
@@ -77,6 +80,60 @@
   return true;
 }
 
+// Position of the "!" that ends a quoted sheet name at the start of s: 7 in "'Q1!Q2'!A1". Between
+// the quotes a "!" belongs to the name, and an apostrophe of the name is written twice. npos when s
+// does not start with a quote, when the quote is not closed, or when something other than "!"
+// follows the closing quote.
+size_t QuotedPrefixEnd(UStringView s) {
+  if (s.empty() || !IsQuote(s[0])) return UStringView::npos;
+  size_t i = 1;
+  while (i < s.size()) {
+    if (!IsQuote(s[i])) {
+      ++i;
+    } else if (i + 1 < s.size() && IsQuote(s[i + 1])) {
+      // A doubled apostrophe stands for one in the name and does not close it.
+      i += 2;
+    } else {
+      ++i;
+      return i < s.size() && s[i] == u'!' ? i : UStringView::npos;
+    }
+  }
+  return UStringView::npos;
+}
+
+// Removes a sheet prefix and its "!" from the start of s and returns the prefix as written, with
+// its quotes but without the "!". The result is empty, and s unchanged, when there is no prefix; a
+// "!" at the very start does not end one.
+UStringView TakeSheetPrefix(UStringView& s) {
+  size_t bang = QuotedPrefixEnd(s);
+  // Without a well-formed quoted name the first "!" ends the prefix, whatever stands before it.
+  if (bang == UStringView::npos) bang = s.find(u'!');
+  if (bang == UStringView::npos || bang == 0) return UStringView();
+  UStringView prefix = s.substr(0, bang);
+  s.remove_prefix(bang + 1);
+  return prefix;
+}
+
+// The plain sheet name of a prefix: "'It''s'" gives "It's". A prefix that is not enclosed in quotes
+// is the name already.
+UString SheetNameOf(UStringView prefix) {
+  if (prefix.size() < 2 || !IsQuote(prefix.front()) || !IsQuote(prefix.back())) return UString(prefix);
+  UStringView inner = prefix.substr(1, prefix.size() - 2);
+  UString name;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    name.push_back(inner[i]);
+    // The second apostrophe of a pair is skipped.
+    if (IsQuote(inner[i]) && i + 1 < inner.size() && IsQuote(inner[i + 1])) ++i;
+  }
+  return name;
+}
+
+// True when two prefixes name the same sheet. Neither letter case nor quoting makes a difference,
+// so "'Data'" and "DATA" are equal.
+bool SameSheet(UStringView prefix1, UStringView prefix2) {
+  return SameText(SheetNameOf(prefix1), SheetNameOf(prefix2));
+}
+
 }  // namespace
 
 bool ColStrToCol(UStringView AText, int32_t& ACol) {
@@ -125,11 +182,13 @@
   return true;
 }
 
+// The sheet may be named once, as in "Data!A1:B2", or before both corners, as in
+// "Data!A1:Data!B2"; whole columns and rows take the same prefixes. In "A1:Data!B2" all that stands
+// before the "!" is the prefix, so the result is the cell B2.
 bool AreaStrToColRow(UStringView AText, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2) {
-  size_t bang = AText.find(u'!');
-  // The cut is at the first "!". A text that starts with "!" keeps it and fails in the parsers
-  // below.
-  if (bang != UStringView::npos && bang > 0) AText.remove_prefix(bang + 1);
+  // The prefix goes before the colon is searched, because a sheet name may contain a colon. A text
+  // that starts with "!" keeps it and fails in the parsers below.
+  const UStringView sheet1 = TakeSheetPrefix(AText);
   size_t colon = AText.find(u':');
   if (colon == UStringView::npos) {
     int32_t c, r;
@@ -139,6 +198,9 @@
     return true;
   }
   UStringView a = AText.substr(0, colon), b = AText.substr(colon + 1);
+  // A second prefix must repeat the first: "Data!A1:Other!B2" is not an area of one sheet.
+  const UStringView sheet2 = TakeSheetPrefix(b);
+  if (!sheet2.empty() && !SameSheet(sheet1, sheet2)) return false;
   int32_t c1, r1, c2, r2;
   // The corners of a cell area are taken as written: "C3:A1" gives columns 2 and 0. Whole columns
   // and rows must rise, so "C:A" gives false.
@@ -157,7 +219,8 @@
   return false;
 }
 
-// No sheet prefix is removed here. "A:C" has letters without row digits, so it raises
+// No sheet prefix is removed here, neither from the first corner nor from the second, so
+// "Data!A1:B2" and "Data!A1:Data!B2" give false. "A:C" has letters without row digits, so it raises
 // EConvertError, while "2:4" has no letters and gives false.
 bool AreaStrToColRow(UStringView AText, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2,
                      bool& AAbsCol1, bool& AAbsRow1, bool& AAbsCol2, bool& AAbsRow2) {
